The row tests never cover a widget that is destroyed before its row, as happens when its toolkit parent deletes it. A regression there could leave a stale pointer and destroy the widget twice, and these tests would not notice. Please cover the state of such a row once its widget is gone, its removal, and a full clear in which it stands between intact rows.

A record owns three members, and the expectations next to the two places I have in mind already deal with rows that lack one of them. One removal expects `element.Disconnect()`, `element.~()` and `widget.~()` with no payload destructor. One clear expects `a.data.~()`, `a.widget.~()` and `view.RemoveAll()` with no disconnect, because that row has no element. Both sequences still end a live widget. The third variation, a row whose widget is already gone, has no case, although the controller's header documents it: the record's `m_pWidget` is null once the toolkit parent has destroyed the widget.

This variation is worth pinning down because the widget is the member most likely to die outside the controller's control. If the record kept the old pointer, ending the row would delete the widget a second time. If the element kept it, a later update could call into freed memory. Expectations that involve only live widgets cannot reveal either mistake.

I delete the bound widget directly, because that is what a toolkit parent does. The clear next to this place gets its missing element by deleting it and setting the record's pointer to null by hand. Doing the same for the widget would hide the behaviour I want to check, since the test itself would do the forgetting. With a plain `delete`, the null pointers must come from the library. I read the record and the element before removing the row, because both are destroyed by the removal.

Take a single registered row `a`. After its widget is deleted, the record's `m_pWidget` and the element's `GetWidget()` must both be null, and `m_lItems` must still hold that one record. I clear the log at that point, so the widget's own legitimate destructor call is not counted. `RemoveItem` must then log exactly `a.element.Disconnect()`, `a.data.~()` and `a.element.~()`, and leave the list empty. A second `a.widget.~()` would make the comparison fail. Today no expectation describes this input, so such a fault would pass unnoticed.

For clearing I use three rows that are also placed in the view, and delete only the widget of `b`. A damaged row in the middle shows more than a lone one: the clear has to get past it, and its neighbours must still end completely. The expected log is the full end of `a`, then `b.element.Disconnect()`, `b.data.~()` and `b.element.~()`, then the full end of `c`, and finally `view.RemoveAll()`. I leave out connecting a row without a widget, because the header does not say what happens to the `InitFromElement` step in that case. The doubles and the host's helpers already provide everything both cases need, so no support code has to change.

@@ -88,6 +88,24 @@
     EXPECT_EQ(host.m_log.Take(), (CCalls{"element.Disconnect()", "element.~()", "widget.~()"}));
 }
 
+TEST(Rows, OutliveAWidgetThatDiesFirst)
+{
+    CRecordingHost host;
+    const auto row = host.RegisterRow("a");
+    // A toolkit parent may destroy the widget before the row ends. The record and the element
+    // forget it then, and the row stays registered.
+    delete row.m_pWidget;
+    EXPECT_EQ(row.m_pRecord->m_pWidget, nullptr);
+    EXPECT_EQ(row.m_pElement->GetWidget(), nullptr);
+    EXPECT_EQ(host.m_pController->m_lItems, (std::list<CRecord*>{row.m_pRecord}));
+    host.m_log.Clear();
+    // Removal ends what is left of the row and does not destroy the widget a second time.
+    host.m_pController->RemoveItem(row.m_pElement);
+    EXPECT_EQ(host.m_log.Take(),
+              (CCalls{"a.element.Disconnect()", "a.data.~()", "a.element.~()"}));
+    EXPECT_TRUE(host.m_pController->m_lItems.empty());
+}
+
 TEST(Rows, StandInTheOrderInWhichTheyWereAdded)
 {
     CRecordingHost host;
@@ -240,6 +258,23 @@
     host.m_log.Clear();
     host.m_pController->ClearAllData();
     EXPECT_EQ(host.m_log.Take(), (CCalls{"a.data.~()", "a.widget.~()", "view.RemoveAll()"}));
+}
+
+TEST(Rows, WithoutAWidgetAreClearedInTheirPlace)
+{
+    CRecordingHost host;
+    host.AddRow("a");
+    const auto b = host.AddRow("b");
+    host.AddRow("c");
+    // Only b's widget is gone before the clear: b still ends between its neighbours, which end
+    // completely, and its widget is not destroyed again.
+    delete b.m_pWidget;
+    host.m_log.Clear();
+    host.m_pController->ClearAllData();
+    EXPECT_EQ(host.m_log.Take(),
+              (CRecordingHost::End("a") +
+               CCalls{"b.element.Disconnect()", "b.data.~()", "b.element.~()"} +
+               CRecordingHost::End("c") + CCalls{"view.RemoveAll()"}));
 }
 
 TEST(Rows, CanBeFilledAgainAfterClearing)
